The composition tests repeat themselves. Several write out the same parse, check, convert, check sequence, and they differ in how much they report when a step fails. The midigen test does not check those steps at all before it uses their results. Two tests pick the tempo events out of the conductor track with their own loops, and the midigen song is written out twice, so the two copies can drift apart. State each of these once, and report the error message when one of these songs fails to parse or convert. What the tests verify must not get weaker.

The composition tests all start from a song written as text, and what they want is the bytes of the MIDI file. To get there, the 3/4 tune test, the swing test and the starting tempo test each call ParseComposition, assert on the result, call CompositionToSmf and assert again. None of the three looks at the parsed Composition for its own sake; `song` only carries the value from one call to the next. That is four statements of plumbing in each test before the part that matters.

The copies have already diverged. The tiny tune and swing tests stream `bytes.Error()` when conversion fails, but the starting tempo test has a bare `ASSERT_TRUE(bytes)`, so a failure there would say only that the value was false. The midigen test is weaker still. It parses the song and then evaluates `*CompositionToSmf(*song)` with no check on either result. Result keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour, and the test could crash instead of explaining what went wrong.

I want one function that takes the text and a file name and returns a `Result<Bytes>`. If parsing fails, it returns `Fail` with the parser's message; otherwise it returns whatever CompositionToSmf returns. The caller then needs a single `ASSERT_TRUE(bytes) << bytes.Error()`. ParseComposition reports errors as file, line and message, so a broken song in a test still points at the right line, and a conversion error comes through unchanged.

The alternative is a helper that asserts internally and returns plain Bytes. GoogleTest's fatal assertions only work in functions that return void, so that helper would need an output parameter and each caller would need a further check that it did not fail. Returning Result avoids this, because the type already means a value or a message, and the assertion stays in the test body where it stops the right function. The failure is also attributed to the test's own line, which is what somebody reading the output wants.

The merged error has one cost: a caller can no longer tell from the type which of the two steps failed. For the tests I am converting this does not matter, since they need both steps to succeed. A test that expects a song to parse and then fail in conversion should keep calling the two functions itself, because a combined failure would also accept a parse error. I put that in the helper's comment so that nobody folds such a test in later.

The second repetition is reading tempos. The swing test walks track 0, picks the messages whose second byte is 0x51 and assembles three bytes into microseconds a quarter note. The starting tempo test walks the same track with the same filter, but keeps the whole message and compares its raw bytes. I want both to ask one function for (tick, microseconds) pairs, placed right after TrackEvents, which it builds on.

Going from raw bytes to numbers must not lose anything. Today the starting tempo test compares FF 51 03 0A 2C 2B in full, which also pins the status byte and the length byte. If the shared function returned only the number, a wrong length byte could go unnoticed. So the function itself checks that a tempo message has six bytes, starts with FF and has length 3. If it does not, it records a failure naming the tick and skips the message. Together with the exact number, that fixes the same six bytes as before.

This also makes the swing test stricter. Its present loop reads `m[3]`, `m[4]` and `m[5]` without looking at the size. Suppose the writer produced FF 51 02 0A 2C: the message would have five bytes, and `m[5]` would be read past its end. With the size check in front, the same input gives a recorded failure and no read outside the vector. I use ADD_FAILURE here because it is non-fatal and therefore allowed in a function that returns a value.

The starting tempo song shows that the values agree. The heading says 120 and the section says 90, and the single remaining event at tick 0 carries 0A 2C 2B. The shared function computes 10 * 65536 + 44 * 256 + 43, which is 666667, the rounded result of 60000000 / 90. The old assertions were a list size of 1, a tick of 0 and the six bytes. The new one compares the whole list with the single pair {0, 666667}, so an extra event, a different tick or a different tempo each still fails.

In the swing test the expected list keeps its four entries: 500000 at tick 0, then 600000, 750000 and 1000000 at 3840, 4608 and 5376. The values are assembled with the same shifts as before, so they cannot change for well-formed messages. The comments about the glide stay beside the expectation, because they explain the song. The comment about where the type and the tempo bytes sit moves to the function that does the reading.

The type of these lists, a vector of pairs of `uint32_t`, is long and appears in five expectations of the swing test. Since the tempo function returns the same type, I give it a short alias, TickPairs. The first number of a pair is a tick, and the second is either a tempo or the tick at which a note ends. With the alias, the note checks for keys 62, 65, 67 and 69 each fit on a short line, and their expected ticks do not move; for example, key 69 still has to span 602 to 603.

The midigen test has its own duplicate. The text it writes to good.tune is typed a second time further down, with the string literal split differently, so that the tool's output can be compared with the library's. The comparison is only meaningful while the two texts are identical, and nothing enforces that. If somebody changed one note in one copy, the test would fail and blame the tool. Holding the text in one string and using it for both the file and the in-process conversion removes that risk.

The in-process conversion can then go through the same helper, with an assertion before its result is dereferenced. The variable `bytes` already holds what the tool wrote, so I call the library's result `expected`. The assertion is fatal, so a failed conversion ends that test at this point, before the refusal checks that follow. I accept that: on a failure today the code dereferences an empty value at the same place. On success, the comparison and its message are unchanged.

No new test case is needed, because the existing expectations pin the result. The tiny tune still compares the whole file, the swing test still checks ticks and tempos, and the midigen test still compares the tool's file in full. The helpers are local to the tests and rely on headers that are already included: `Result` comes in through the composition header, and so does `std::string_view`. What I would check after building is that all of these tests still pass with their expected numbers untouched.

@@ -114,11 +114,19 @@
       << "kept to 24 bits";
 }
 
+// Parses a song and converts it to the bytes of a MIDI file. When either step fails, the result
+// carries that step's message. A test that has to know which of the two failed calls them itself.
+Result<Bytes> TuneToSmf(std::string_view text, std::string_view file) {
+  auto song = ParseComposition(text, file);
+  if (!song) return Result<Bytes>::Fail(song.Error());
+  return CompositionToSmf(*song);
+}
+
 // Two sections in 3/4, the second one slower: every byte of the file.
 TEST(CompositionSmfTest, TinyTuneBytes) {
   // D4 states neither length nor velocity and takes both from C4:4@90, as does the length of the
   // rest.
-  auto song = ParseComposition(
+  auto bytes = TuneToSmf(
       "tempo 120\n"
       "meter 3/4\n"
       "track lead channel=2 program=1 volume=100 pan=0 reverb=40 gate=1\n"
@@ -127,8 +135,6 @@
       "section b\n tempo 90\n lead p\nend\n"
       "play a b\n",
       "tiny.tune");
-  ASSERT_TRUE(song) << song.Error();
-  auto bytes = CompositionToSmf(*song);
   ASSERT_TRUE(bytes) << bytes.Error();
   // A 3/4 bar is 3 * 768 = 2304 ticks, written 92 00, and a quarter note is 86 00. Notes last
   // their full quarter because gate is 1, so a note-off and the next note-on share a tick, with
@@ -214,11 +220,30 @@
   return out;
 }
 
+// Each pair starts with a tick. The second number is a tempo, or the tick at which a note ends.
+using TickPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the tempo events of the conductor track back as ticks with microseconds a quarter note.
+TickPairs TempoEvents(const Bytes& file) {
+  TickPairs tempos;
+  for (const auto& [tick, m] : TrackEvents(file, 0)) {
+    // Messages here are meta events, so m[1] is the type and the three tempo bytes begin at m[3].
+    if (m[1] != 0x51) continue;
+    // Callers see the number alone, so the bytes in front of it are checked here.
+    if (m.size() != 6 || m[0] != 0xFF || m[2] != 3) {
+      ADD_FAILURE() << "malformed tempo event at tick " << tick;
+      continue;
+    }
+    tempos.push_back({tick, (m[3] << 16) | (m[4] << 8) | m[5]});
+  }
+  return tempos;
+}
+
 TEST(CompositionSmfTest, SwingGlidesSharedChannelsAndShortNotes) {
   // Swing at 0.74 stretches the first half of a quarter to 568.32 ticks and squeezes the second
   // into 199.68. The A4 in blip starts at plain tick 384 + 2 * 32 = 448, which is 64 ticks into
   // the second half. It moves to 568.32 + 64 * 0.52 = 601.6, rounded to 602.
-  auto song = ParseComposition(
+  auto bytes = TuneToSmf(
       "tempo 120\n"
       "swing 0.74\n"
       "track a channel=1 program=1 gate=1\n"
@@ -234,27 +259,20 @@
       "section t\n tempo 120 60\n a tiny\nend\n"
       "play s t\n",
       "swing.tune");
-  ASSERT_TRUE(song) << song.Error();
-  auto bytes = CompositionToSmf(*song);
   ASSERT_TRUE(bytes) << bytes.Error();
   // Bytes 8 and 9 hold the format, 10 and 11 the track count with its low byte last. Chunk 0 is
   // the conductor, and the tracks follow in the order of their declaration.
   EXPECT_EQ((*bytes)[11], 5) << "conductor and four tracks";
 
-  auto tempo = TrackEvents(*bytes, 0);
   // The glide over bar 2: 120 at its start is already in force; then 100, 80, 60 a beat apart.
-  std::vector<std::pair<uint32_t, uint32_t>> tempos;
-  // Messages here are meta events, so m[1] is the type and the three tempo bytes begin at m[3].
-  for (const auto& [tick, m] : tempo)
-    if (m[1] == 0x51) tempos.push_back({tick, (m[3] << 16) | (m[4] << 8) | m[5]});
   // The glide begins at tick 3072 with the 120 already in force, so no event is written there. The
   // next beat is 3840, where 60000000 / 100 gives 600000.
-  EXPECT_EQ(tempos, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {0, 500000}, {3840, 600000}, {4608, 750000}, {5376, 1000000}}));
+  EXPECT_EQ(TempoEvents(*bytes),
+            (TickPairs{{0, 500000}, {3840, 600000}, {4608, 750000}, {5376, 1000000}}));
 
   // Note-on and note-off ticks of one key in one track.
   auto on_off = [&](int track, uint8_t key) {
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
+    TickPairs notes;
     for (const auto& [tick, m] : TrackEvents(*bytes, track)) {
       // Control changes also have three bytes and may carry the same number in m[1], so the status
       // is tested as well below.
@@ -267,14 +285,14 @@
     return notes;
   };
   // Swung eighths: the second of each pair starts at 0.74 of the quarter (568.32 -> 568).
-  EXPECT_EQ(on_off(1, 62), (std::vector<std::pair<uint32_t, uint32_t>>{{568, 768}}));
+  EXPECT_EQ(on_off(1, 62), (TickPairs{{568, 768}}));
   // F4 is the off-beat eighth of the second quarter: 768 + 568 = 1336, and it ends with the beat
   // at 1536.
-  EXPECT_EQ(on_off(1, 65), (std::vector<std::pair<uint32_t, uint32_t>>{{1336, 1536}}));
+  EXPECT_EQ(on_off(1, 65), (TickPairs{{1336, 1536}}));
   // A 64th note on the beat: 48 ticks, stretched by swing to 71.
-  EXPECT_EQ(on_off(1, 67), (std::vector<std::pair<uint32_t, uint32_t>>{{3840, 3911}}));
+  EXPECT_EQ(on_off(1, 67), (TickPairs{{3840, 3911}}));
   // One tick long in the squeezed half of a pair: both ends round to 602; it keeps a tick.
-  EXPECT_EQ(on_off(4, 69), (std::vector<std::pair<uint32_t, uint32_t>>{{602, 603}}));
+  EXPECT_EQ(on_off(4, 69), (TickPairs{{602, 603}}));
 
   // Two tracks on the drum channel keep their own notes and each get the channel's set-up.
   auto kick = TrackEvents(*bytes, 2);
@@ -302,21 +320,14 @@
 }
 
 TEST(CompositionSmfTest, ATempoAtTheStartReplacesTheHeadingTempo) {
-  auto song = ParseComposition(
+  auto bytes = TuneToSmf(
       "tempo 120\ntrack t channel=1 program=1\npattern p\n C4:1 |\nend\n"
       "section s\n tempo 90\n t p\nend\nplay s\n",
       "start.tune");
-  ASSERT_TRUE(song) << song.Error();
-  auto bytes = CompositionToSmf(*song);
-  ASSERT_TRUE(bytes);
-  std::vector<std::pair<uint32_t, Bytes>> tempos;
-  for (const auto& [tick, m] : TrackEvents(*bytes, 0))
-    if (m[1] == 0x51) tempos.push_back({tick, m});
+  ASSERT_TRUE(bytes) << bytes.Error();
   // The heading's 120 and the section's 90 both apply at tick 0. One event may remain, and it must
-  // be the section's: 60000000 / 90 rounds to 666667, or 0A 2C 2B.
-  ASSERT_EQ(tempos.size(), 1u);
-  EXPECT_EQ(tempos[0].first, 0u);
-  EXPECT_EQ(tempos[0].second, (Bytes{0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}));
+  // be the section's: 60000000 / 90 rounds to 666667.
+  EXPECT_EQ(TempoEvents(*bytes), (TickPairs{{0, 666667}}));
 }
 
 TEST(CompositionSmfTest, KeysMovedOutOfRangeFail) {
@@ -337,9 +348,10 @@
   auto write = [&](const std::string& name, const std::string& text) {
     return dir.Write(name, Bytes(text.begin(), text.end()));
   };
-  const std::string good = write("good.tune",
-                                 "track t channel=1 program=1\npattern p\n C4:1 |\nend\n"
-                                 "section s\n t p\nend\nplay s\n");
+  const std::string tune =
+      "track t channel=1 program=1\npattern p\n C4:1 |\nend\n"
+      "section s\n t p\nend\nplay s\n";
+  const std::string good = write("good.tune", tune);
   // This song declares a track but has no section and no play line.
   const std::string bad = write("bad.tune", "track t channel=1\n");
   auto run = [](const std::string& command) {
@@ -351,11 +363,11 @@
   EXPECT_EQ(run(tool + " --out " + out + " " + good), 0);
   auto bytes = platform::ReadWholeFile(out);
   ASSERT_TRUE(bytes);
-  // The same text as good.tune is converted in this process, so the tool's file can be compared in
-  // full without a list of bytes.
-  auto song = ParseComposition(
-      "track t channel=1 program=1\npattern p\n C4:1 |\nend\nsection s\n t p\nend\nplay s\n", "good.tune");
-  EXPECT_EQ(*bytes, *CompositionToSmf(*song)) << "the tool writes what the library makes";
+  // The same text is converted in this process, so the tool's file can be compared in full without
+  // a list of bytes.
+  auto expected = TuneToSmf(tune, "good.tune");
+  ASSERT_TRUE(expected) << expected.Error();
+  EXPECT_EQ(*bytes, *expected) << "the tool writes what the library makes";
 
   const std::string refused = dir.Path("refused.mid");
   EXPECT_EQ(run(tool + " --out " + refused + " " + bad), 2);
